When a step's node data has several components read from VARIABLE sources, the progress percentage starts again for each component, so it says little about how much is left. Report one percentage that advances across the components of the step, with single-component steps reporting as they do now.

Progress goes out through the argument of `stopped`, which also tells the reader whether the user wants to give up. In the ASCII loop this argument is `i * pct_max / count`, which depends only on the position inside the current component. After a binary or unformatted component it is plain `pct_max`. Neither value takes `comp` into account, so each component claims the whole range from 0 to `pct_max`. The percentage therefore falls back at the next ASCII component, and a binary one already announces the end when others may still follow.

I give each component an equal part of the range. A small helper takes the component's own share, still on the scale 0 to `pct_max`, and returns `(comp * pct_max + share) / veclen`. I could instead pass a start and an end percentage down from the caller, but that would widen the signatures for values that `comp` and `c.hdr->veclen` already determine. Weighting by bytes would be more exact, but it would need source sizes before the sources are opened. Equal parts are enough for a progress figure, since the components have the same node count.

Take three ASCII components of 6400 values with `pct_max` 100. At `i` = 6399 the first component reports 99 today, and at `i` = 31 the second reports 0. With the new formula both calls report 33, and the third component reports 83 at `i` = 3199 instead of 49. For two binary components with `pct_max` 50, which the field reader passes when `uniform` is 2, the calls today give 50 and 50, and they become 25 and 50.

With `veclen` 1 the formula reduces to `share`, so those percentages do not move. A component without a source probably makes no call at all, so its part is simply jumped over. The ASCII check still happens every 32 values and a stop still returns -1. A test should record the percentages for a multi-component step, check that they never decrease and that a final binary component ends on `pct_max`, and pin the single-component sequence.

@@ -236,6 +236,14 @@
     }
 }
 
+// The percentage of the step's node data when component comp has come to `share` (of
+// 0..pct_max): the components take equal parts of the range, so that it does not start again
+// with each of them.
+int step_percent(const Ctx& c, int comp, int share, int pct_max) {
+    const int veclen = static_cast<int>(c.hdr->veclen);
+    return (comp * pct_max + share) / veclen;
+}
+
 // ASCII values of one component; dest may be null (the file cannot hold them: the values are
 // scanned only to say where they end). 1 read, 0 failed (reported), -1 stopped, 2 all values
 // there without a destination.
@@ -260,8 +268,10 @@
         }
         if (keep) ++kept;
         if (stride > 1) skip_values(f, stride - 1);
-        if ((i & 31) == 31 && stopped(static_cast<int>(i * pct_max / std::max<int64_t>(1, count))))
-            return -1;
+        if ((i & 31) == 31) {
+            const int share = static_cast<int>(i * pct_max / std::max<int64_t>(1, count));
+            if (stopped(step_percent(c, comp, share, pct_max))) return -1;
+        }
     }
     return dest ? 1 : 2;
 }
@@ -387,7 +397,7 @@
         KTLDRFfail(c.hdr->errors, c.path, 100030, "read node data error");
         return 0;
     }
-    if (stopped(pct_max)) return -1;
+    if (stopped(step_percent(c, comp, pct_max, pct_max))) return -1;
     if (d.close == 0)
         d.file_pos = base + count * run.pitch + (d.filetype == KTLDRF_UNFORMATTED ? 4 : 0);
     return store(c, nd, comp, std::move(arr));
